The overlay can draw each take-up's curve in the colour of its shot's ring, but no test in this file ever paints it that way. A mix-up between take-up numbers and list indexes, a reversed colour scale or a kept picture still showing old rings would go unnoticed.

We want tests for the colour scale, for rings reaching the right curves, for older curves and the newest one being coloured, and for the curve cache redrawing when the rings change or are switched off but not when they stay the same. Existing checks must keep their meaning.

The overlay's style carries an optional pointer to a `RingColouring`, and when it is set the curves take the colours of their rings. The tests here paint with the default style, with a highlighted take-up and with damaged pen widths, but none of them sets `style.rings`. The ring colours are therefore a way of painting with several moving parts and no check in this file.

Three things can go wrong independently. `ringColor` can run its scale the wrong way round, `ringColouring` can attach a ring to the neighbouring curve, and `OverlayCurveCache` can lay down a picture that was drawn for an older set of rings. I want a failing test to say which of these broke, so each gets its own test, and a painting test ties the first two to real pixels.

For the scale, the header promises vermilion at the session's lowest ring, purple on the way and blue at the highest. I do not want to copy exact colour values into the test, because a small change of shade would then fail it without anything being wrong. Comparing channels is enough: red dominates at the low end, blue dominates at the high end, and both exceed green halfway.

The scale is also relative to the session. With the range 8.0 to 10.0, the ring 8.0 is the lowest, and with the range 9.5 to 10.5 the ring 9.5 is the lowest, so both must give the same colour. The same holds for 10.0 and 10.5 at the upper end. Comparing those ends catches an implementation that scales by absolute ring values instead of the session's own range.

The index conversion deserves a literal example. `ringColouring` takes rings by take-up number, counted from 1, while the painted curves know their `listIndex`, counted from 0. For take-ups 1, 3 and 4 with 9.1, 10.4 and 8.7, the result must hold the keys 0, 2 and 3, with 8.7 as `lowest` and 10.4 as `highest`. The gap at take-up 2 matters, because counting only the shots would give 0, 1 and 2 instead.

For the pixels, the `PlotTest` fixture already has what I need: a take-up at 40 %, one without a shot, one at 50 % and the newest at 60 %. The curve at 50 % lies under the black mean, so it is no use for reading a colour, but it does show that the mean stays black when the rings are on. The 40 % curve stands for the older take-ups and the 60 % curve for the newest.

The newest curve is painted solid, as the existing checks for pure red at the same point show, so its pixel can be compared with `ringColor` directly. I allow a difference of 1 per channel, because a colour computed with fractions may be rounded differently by the painter than by `QColor::rgb()`. That tolerance is far too small to hide a wrong colour.

The 40 % curve is harder, since it is thin, half-transparent and lies on the edge of the band. An absolute value there would depend on the blending and on how much of the pixel the line covers. Instead I paint the same curve three times, without a ring, with the lowest ring and with the highest, and compare red minus blue. Everything beneath the curve is the same each time, so the pixel must lean further to red than the grey one in the second case and further to blue in the third.

The cache needs a sequence of paintings. The fixture has three curves with a shot, so the kept picture holds two of them, all but the newest. The first painting without rings gives `redraws()` 1 and `curvesPainted()` 2. Switching the rings on must give 2 and 4, and painting again with the same rings must leave both numbers alone and produce the identical image.

The telling case is a corrected ring. If take-up 1 goes from 9.0 to 10.2 while the others stay at 8.4 and 10.6, then the number of rings, the lowest and the highest are all unchanged. Only the `version` of the colouring tells the two sets apart, so a cache that compared the range alone would keep the old picture. The test expects a third redraw and an image that differs from the previous one. Removing the rings must then cause a fourth redraw and bring back the plain image exactly.

Counting redraws does not prove that the picture is right, so the coloured images are also compared with one painted without a cache. The cache test already does this with a limit of 2 per channel, because curves blended into a picture first are rounded in other steps. The same limit suits the ring colours, as only two thin curves are involved and they lie well apart.

To do that from a second test, the painting lambda inside `TakeUpsAddedOneByOneDrawOnlyTheirCurves` has to become a function both tests can call. I name it `paintImage`, because the fixture has a member `paint` that would hide a free function of the same name. It does what the lambda does: a 900 by 500 image, the given style and the optional cache. The existing expectations stay as they are, and only the name they call changes.

The channel comparison can be shared in the same way. `largestDifference` spells out the three absolute differences for each pixel, and the painting test needs that figure for two single colours. Moving it into `channelDifference` changes no result: for (10, 20, 30) against (12, 20, 29) the present expression gives 2, and so does the function. The running maximum over the image stays in `largestDifference`.

I leave two cases unpinned on purpose. A session whose rings are all equal has no span between lowest and highest, and the header does not say which colour it gets, so a test would only freeze whatever happens today. Where the legend sits is likewise a matter of layout and not of the colours examined here. Nothing in the program itself has to change for any of this, since everything the tests use is already declared.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 using namespace ostrevik;
 
@@ -45,6 +46,14 @@
         return paintOverlay(p, QRectF(image.rect()), analysis.overlay, style);
     }
 
+    // The curves in the colours of these rings, given by take-up number.
+    PlotMapping paintRings(const std::map<int, double>& ringsByNumber) {
+        const RingColouring rings = ringColouring(ringsByNumber);
+        OverlayStyle style;
+        style.rings = &rings;
+        return paint(style);
+    }
+
     QRgb at(const PlotMapping& m, double seconds, double percent) const {
         const QPointF px = m.toPixel(seconds, percent);
         return image.pixel(static_cast<int>(px.x()), static_cast<int>(px.y())) | 0xFF000000u;
@@ -53,6 +62,26 @@
     SessionAnalysis analysis;
     QImage image;
 };
+
+// The overlay on an image of its own, with the thin curves from the cache if
+// one is given.
+QImage paintImage(const ShotOverlay& o, OverlayCurveCache* cache, const OverlayStyle& style = {}) {
+    QImage image(900, 500, QImage::Format_RGB32);
+    QPainter p(&image);
+    paintOverlay(p, QRectF(image.rect()), o, style, cache);
+    return image;
+}
+
+// The largest difference of a colour channel between two colours.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How far a colour leans to red; the lower, the further it leans to blue.
+int redOverBlue(QRgb c) {
+    return qRed(c) - qBlue(c);
+}
 
 bool bandColoured(QRgb c) {
     // The translucent band over white: greyish blue, neither white nor a line.
@@ -85,6 +114,47 @@
     EXPECT_EQ(at(m, -1.23, 152 * 100.0 / 254), qRgb(255, 0, 0));
 }
 
+// The scale spans the session's own rings: its lowest is vermilion and its
+// highest blue, whatever they are, with purple between them.
+TEST(RingColouringTest, FromVermilionThroughPurpleToBlue) {
+    const QColor lowest = ringColor(8.0, 8.0, 10.0);
+    const QColor middle = ringColor(9.0, 8.0, 10.0);
+    const QColor highest = ringColor(10.0, 8.0, 10.0);
+    EXPECT_GT(lowest.red(), lowest.green());
+    EXPECT_GT(lowest.red(), lowest.blue());
+    EXPECT_GT(middle.red(), middle.green());
+    EXPECT_GT(middle.blue(), middle.green());
+    EXPECT_GT(highest.blue(), highest.red());
+    EXPECT_GT(highest.blue(), highest.green());
+    EXPECT_EQ(ringColor(9.5, 9.5, 10.5), lowest);
+    EXPECT_EQ(ringColor(10.5, 9.5, 10.5), highest);
+}
+
+TEST(RingColouringTest, RingsByListIndexWithTheirRange) {
+    const RingColouring c = ringColouring({{1, 9.1}, {3, 10.4}, {4, 8.7}});
+    EXPECT_EQ(c.rings, (std::map<int, double>{{0, 9.1}, {2, 10.4}, {3, 8.7}}));
+    EXPECT_DOUBLE_EQ(c.lowest, 8.7);
+    EXPECT_DOUBLE_EQ(c.highest, 10.4);
+    const RingColouring other = ringColouring({{1, 9.2}, {3, 10.4}, {4, 8.7}});
+    EXPECT_NE(c.version, other.version);
+}
+
+TEST_F(PlotTest, CurvesInTheColoursOfTheirRings) {
+    const double p40 = 102 * 100.0 / 254;
+    const double p60 = 152 * 100.0 / 254;
+    PlotMapping m = paintRings({{3, 9.5}, {4, 10.6}});
+    const QRgb grey = at(m, -1.23, p40);  // the first take-up has no ring
+
+    m = paintRings({{1, 8.4}, {3, 9.5}, {4, 10.6}});
+    EXPECT_GT(redOverBlue(at(m, -1.23, p40)), redOverBlue(grey)) << "the lowest ring";
+    EXPECT_LE(channelDifference(at(m, -1.23, p60), ringColor(10.6, 8.4, 10.6).rgb()), 1);
+    EXPECT_EQ(at(m, -1.23, 50.0), qRgb(0, 0, 0)) << "the mean stays black";
+
+    m = paintRings({{1, 10.6}, {3, 9.5}, {4, 8.4}});
+    EXPECT_LT(redOverBlue(at(m, -1.23, p40)), redOverBlue(grey)) << "the highest ring";
+    EXPECT_LE(channelDifference(at(m, -1.23, p60), ringColor(8.4, 8.4, 10.6).rgb()), 1);
+}
+
 TEST_F(PlotTest, DamagedPenWidthsStayWithinTheSettingsRange) {
     OverlayStyle style;
     style.display.curveWidth = 0xFFFFFFFF;  // as read from a damaged configuration file
@@ -117,10 +187,7 @@
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            largest = std::max(largest, channelDifference(a.pixel(x, y), b.pixel(x, y)));
         }
     }
     return largest;
@@ -139,20 +206,13 @@
         records.push_back({100, s});
     }
     const std::span<const TakeUpRecord> all(records);
-    auto paint = [](const ShotOverlay& o, OverlayCurveCache* cache,
-                    const OverlayStyle& style = {}) {
-        QImage image(900, 500, QImage::Format_RGB32);
-        QPainter p(&image);
-        paintOverlay(p, QRectF(image.rect()), o, style, cache);
-        return image;
-    };
 
     SessionAnalyser analyser(2, {});
     OverlayCurveCache cache;
     QImage live;
     for (size_t n = 1; n <= all.size(); ++n) {
         analyser.append(all.first(n));
-        live = paint(analyser.analysis().overlay, &cache);
+        live = paintImage(analyser.analysis().overlay, &cache);
     }
     const ShotOverlay& o = analyser.analysis().overlay;
     EXPECT_EQ(cache.redraws(), 1);
@@ -161,17 +221,48 @@
 
     OverlayCurveCache fresh;
     const SessionAnalysis whole = analyseTakeUps(all, 2, {});
-    EXPECT_TRUE(live == paint(whole.overlay, &fresh)) << "as if opened over all of them";
+    EXPECT_TRUE(live == paintImage(whole.overlay, &fresh)) << "as if opened over all of them";
     // Laid over the band as a picture, the thin curves blend in other steps
     // than painted straight onto it: a rounding, no more.
-    EXPECT_LE(largestDifference(live, paint(whole.overlay, nullptr)), 2);
+    EXPECT_LE(largestDifference(live, paintImage(whole.overlay, nullptr)), 2);
 
     // Another take-up highlighted leaves the picture out of date.
     OverlayStyle style;
     style.highlightedListIndex = 3;
-    const QImage highlighted = paint(o, &cache, style);
+    const QImage highlighted = paintImage(o, &cache, style);
     EXPECT_EQ(cache.redraws(), 2);
-    EXPECT_LE(largestDifference(highlighted, paint(o, nullptr, style)), 2);
+    EXPECT_LE(largestDifference(highlighted, paintImage(o, nullptr, style)), 2);
+}
+
+// The kept picture shows the curves in one set of rings: another set, or
+// none, leaves it out of date, the same set does not.
+TEST_F(PlotTest, OnlyOtherRingsRedrawTheKeptCurves) {
+    const ShotOverlay& o = analysis.overlay;
+    OverlayCurveCache cache;
+    const QImage plain = paintImage(o, &cache);
+    EXPECT_EQ(cache.redraws(), 1);
+    EXPECT_EQ(cache.curvesPainted(), 2) << "all but the newest";
+
+    const RingColouring rings = ringColouring({{1, 9.0}, {3, 8.4}, {4, 10.6}});
+    OverlayStyle style;
+    style.rings = &rings;
+    const QImage coloured = paintImage(o, &cache, style);
+    EXPECT_EQ(cache.redraws(), 2);
+    EXPECT_LE(largestDifference(coloured, paintImage(o, nullptr, style)), 2);
+    EXPECT_TRUE(coloured == paintImage(o, &cache, style));
+    EXPECT_EQ(cache.redraws(), 2) << "the same rings";
+    EXPECT_EQ(cache.curvesPainted(), 4);
+
+    // One ring corrected: as many rings as before, over the same range.
+    const RingColouring corrected = ringColouring({{1, 10.2}, {3, 8.4}, {4, 10.6}});
+    style.rings = &corrected;
+    const QImage recoloured = paintImage(o, &cache, style);
+    EXPECT_EQ(cache.redraws(), 3);
+    EXPECT_FALSE(recoloured == coloured);
+    EXPECT_LE(largestDifference(recoloured, paintImage(o, nullptr, style)), 2);
+
+    EXPECT_TRUE(plain == paintImage(o, &cache)) << "no rings again";
+    EXPECT_EQ(cache.redraws(), 4);
 }
 
 TEST(TrendPlotTest, SeriesMeanAndValuesAtKnownPoints) {
